In the geometry code, `contains`, `pixels_from_points` and both versions of `intersect` each work out the right and bottom edges of a rectangle by hand, and each writes its rule twice, once for x and once for y. A slip in one axis of one function is easy to make and hard to spot in review. Please simplify these four functions so that the edge arithmetic and the per-axis rules are stated once and shared between both axes. Signatures and results must stay as they are, including the different ways the two `intersect` versions treat rectangles that do not meet.

The four functions `contains`, `pixels_from_points` and the two `intersect` overloads all start from the same fact: a rectangle stored as origin and size has a far edge at origin plus size. Today each of them spells that sum out in place. `contains` has `frame.x + frame.width` and `frame.y + frame.height` inside one long condition, `pixels_from_points` has the same sums inside its `std::round` calls, and each `intersect` has them for both `a` and `b`.

The second repetition is between the axes. Nothing in these functions treats x differently from y, yet every rule is written for x and then copied with the names changed. The two `intersect` bodies show it best: `left` and `top` are the same `std::max`, `right` and `bottom` the same `std::min`, and the overloads differ only in the number type and in how they handle a gap. A copy that keeps `width` where `height` belongs still compiles, so the compiler gives no help.

What I want is a small type for one axis of a rectangle: where it begins and where it ends, with the end excluded. I call it `Interval`, make it a template over the number type, and put it in an unnamed namespace, because nothing outside this source file needs it. Points use `double` and whole pixels use `std::int64_t`. The helpers `x_interval` and `y_interval` are overloaded for `Rect` and `PixelRect`, so they become the one place in these functions where a size is added to an origin.

The rest follows from that type. `Interval::contains` holds the half-open test, `overlap` takes the later beginning and the earlier end, and `to_pixel_edges` scales and rounds both ends. `contains` then asks the same question of each axis, and the other three functions build an `x` and a `y` interval and assemble their result from them.

I considered a struct with four members, left, top, right and bottom, since those are the local names in use now. It would remove the repeated sums, but the `std::max` and `std::min` pairs and the two halves of the containment test would still be written per axis. Working on one axis at a time removes both kinds of repetition, and the call sites read just as clearly.

I also considered one template for both `intersect` overloads and decided against it. The pixel version clears both sizes when there is a gap on either axis, while the point version clamps each axis by itself. Take a at (0, 0) with size 100 × 50 and b at (200, 10) with size 50 × 20. The pixel version now computes left 200, right 100, top 10 and bottom 30, and returns {200, 10, 0, 0}. The point version returns {200, 10, 0, 20}. With intervals, x runs from 200 to 100 and y from 10 to 30 in both overloads, and the two return statements still give those same two results. Only the shared part moves into `overlap`; the policy stays in each function with its comment.

The order of the gap check and the casts in the pixel version matters. With the x interval from 200 to 100 the length is -100, and casting that to `std::uint32_t` would wrap to a huge width. So the early return has to stay ahead of the casts. I express it as `empty()`, which compares `end <= begin` directly, exactly as `right <= left` does now. Testing `length() <= 0` would look equivalent, but it subtracts first, and for extreme `std::int64_t` coordinates that subtraction could overflow where the comparison cannot.

For the pixel overloads of `x_interval` and `y_interval` I keep the conversion of the size to `std::int64_t` before the addition. The origin is already 64-bit and may be negative, because a display can lie left of or above the primary one, so the sum must be signed and wide. The result is the same sum that the pixel `intersect` computes now.

`pixels_from_points` needs the most care, because it has to keep rounding edges and not sizes. With x 10.25, width 100.25 and scale 2, the present lines round 20.5 to 21 and 221 to 221, and so give x 21 and width 200. The new lines form the interval from 10.25 to 110.5, and `to_pixel_edges` multiplies each end by 2 and rounds to 21 and 221, so the length is again 200. The addition still happens before the multiplication and the rounding comes last, so the floating-point steps are the same ones in the same order. The width still goes through `pixel_count_u32`, so a negative length still becomes 0.

In `contains` the comparisons are unchanged: the near edge is included and the far edge is not. For a frame at x 0 with width 100, a point at x 0 passes and one at x 100 fails, both before and after. A NaN coordinate still fails every comparison, so the answer stays false. In `overlap` I pass the arguments to `std::max` and `std::min` in the same order as today, so ties and NaN values also resolve the same way.

No caller has to change. The X11 source intersects pixel rectangles and the recording code uses both kinds of `intersect`, and they keep the signatures they compile against. The helper names live in the unnamed namespace, so they cannot clash at link time, and the standard headers the new code relies on are `<algorithm>` and `<cmath>`, for the functions already called here.

Since this is a refactor, the tests should pin today's behaviour and not anything new. The useful cases are the 10.25 example for edge rounding, a point exactly on the near edge and one on the far edge of a frame, and the pair of rectangles above run through both overloads, expecting height 0 from the pixel one and 20 from the point one. I would repeat that last pair with x and y swapped, because a mix-up between axes is the mistake this change is meant to make harder. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,42 @@
 // state. Sizes computed from points end in pixel_count, which keeps a double within the range of
 // an unsigned count. An area in global points has to pass through to_local before crop_rect, which
 // takes points relative to the display.
+
+namespace {
+
+// One axis of a rectangle, from its near edge up to but not including its far edge. T is double for
+// points and std::int64_t for whole pixels.
+template <typename T>
+struct Interval {
+  T begin;
+  T end;
+
+  bool empty() const { return end <= begin; }
+  // Negative when the end lies before the beginning.
+  T length() const { return end - begin; }
+  bool contains(T value) const { return begin <= value && value < end; }
+};
+
+Interval<double> x_interval(const Rect& r) { return {r.x, r.x + r.width}; }
+Interval<double> y_interval(const Rect& r) { return {r.y, r.y + r.height}; }
+
+Interval<std::int64_t> x_interval(const PixelRect& r) { return {r.x, r.x + std::int64_t(r.width)}; }
+Interval<std::int64_t> y_interval(const PixelRect& r) { return {r.y, r.y + std::int64_t(r.height)}; }
+
+// What two intervals share. With a gap between them the end comes before the beginning; what that
+// means for the rectangle is left to the caller.
+template <typename T>
+Interval<T> overlap(const Interval<T>& a, const Interval<T>& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Both ends of an interval in points as whole pixels, each rounded half away from zero.
+Interval<double> to_pixel_edges(const Interval<double>& points, double scale) {
+  return {std::round(points.begin * scale), std::round(points.end * scale)};
+}
+
+}  // namespace
+
 std::uint64_t pixel_count(double value) {
   const double rounded = std::round(value);  // half away from zero
   // Written as a negated comparison so that NaN, for which every ordering test is false, also
@@ -31,7 +67,7 @@
 }
 
 bool contains(const Rect& frame, Point p) {
-  return frame.x <= p.x && p.x < frame.x + frame.width && frame.y <= p.y && p.y < frame.y + frame.height;
+  return x_interval(frame).contains(p.x) && y_interval(frame).contains(p.y);
 }
 
 std::optional<std::size_t> display_index_at(std::span<const Rect> frames, Point point) {
@@ -52,11 +88,10 @@
   // Rounding edges lets rectangles that share an edge in points share it in pixels too. For x
   // 10.25 and width 100.25 at scale 2 the edges 20.5 and 221 become 21 and 221, so the width is
   // 200, where rounding 200.5 by itself would give 201.
-  const double left = std::round(points.x * scale);
-  const double top = std::round(points.y * scale);
-  const double right = std::round((points.x + points.width) * scale);
-  const double bottom = std::round((points.y + points.height) * scale);
-  return {std::int64_t(left), std::int64_t(top), pixel_count_u32(right - left), pixel_count_u32(bottom - top)};
+  const auto x = to_pixel_edges(x_interval(points), scale);
+  const auto y = to_pixel_edges(y_interval(points), scale);
+  return {std::int64_t(x.begin), std::int64_t(y.begin), pixel_count_u32(x.length()),
+          pixel_count_u32(y.length())};
 }
 
 PixelRect crop_rect(const Rect& area, double scale, std::uint32_t image_width, std::uint32_t image_height) {
@@ -82,24 +117,20 @@
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-  const std::int64_t left = std::max(a.x, b.x);
-  const std::int64_t top = std::max(a.y, b.y);
-  const std::int64_t right = std::min(a.x + std::int64_t(a.width), b.x + std::int64_t(b.width));
-  const std::int64_t bottom = std::min(a.y + std::int64_t(a.height), b.y + std::int64_t(b.height));
-  // Must come before the casts below, where a negative difference would wrap to a huge width. A
-  // gap on one axis clears both sizes.
-  if (right <= left || bottom <= top) return {left, top, 0, 0};
-  return {left, top, std::uint32_t(right - left), std::uint32_t(bottom - top)};
+  const auto x = overlap(x_interval(a), x_interval(b));
+  const auto y = overlap(y_interval(a), y_interval(b));
+  // Must come before the casts below, where a negative length would wrap to a huge width. A gap
+  // on one axis clears both sizes.
+  if (x.empty() || y.empty()) return {x.begin, y.begin, 0, 0};
+  return {x.begin, y.begin, std::uint32_t(x.length()), std::uint32_t(y.length())};
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
-  const double left = std::max(a.x, b.x);
-  const double top = std::max(a.y, b.y);
-  const double right = std::min(a.x + a.width, b.x + b.width);
-  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  const auto x = overlap(x_interval(a), x_interval(b));
+  const auto y = overlap(y_interval(a), y_interval(b));
   // Unlike the pixel version, each axis is clamped by itself, so rectangles apart only sideways
   // give width 0 but keep their shared height.
-  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+  return {x.begin, y.begin, std::max(0.0, x.length()), std::max(0.0, y.length())};
 }
 
 Rect grown(const Rect& rect, double margin) {
